The limits tests exercise searching and finding all matches, but not RegExp.Replace. Add checks that a replace which runs out of steps reports it and returns the subject untouched, and that a Global replace over a million-unit subject completes correctly. Otherwise scripts could silently receive half-replaced text.

The step budget check for Global matching runs `findAll` with `\w+` over 30,000 copies of "ab " and a budget of 100,000 steps, and it asserts only `limitExceeded`. `replace()` makes the same promise of one budget for the whole call, plus one of its own: when the limit is hit, its `text` is the subject. That matters because `findAll` may return a partial match list when it gives up, so a replace built on such a list could easily return a string with only its first words changed.

I reuse `words` and the same 100,000 steps, so the new check rests on the arithmetic already stated there: 30,000 matches at about 30 steps each need roughly 900,000 steps. With "x" as the replacement, the result must have `limitExceeded` set and `text` equal to all 90,000 units of `words`. A text starting "x x " would fail. Checking the flag alone would miss that, so the flag and the text get separate rows.

A replace of one match probably takes a different path from the Global one, so it needs its own case. `(a+)+b` against the 40 a's in `as` has no match to find, and 1,000 steps are far too few to try every split. The result must again be flagged and equal to `as`. I fold both conditions into one row, since the Global rows already separate them.

The opposite failure is a replace that gives up, or builds the wrong text, when the budget is ample. The long subject of 500,000 "ab" pairs plus a c suits this: replacing `a` with "xy" must give 500,000 copies of "xyb" plus the c, which is 1,500,001 units. I compare the whole text rather than its length, because a length would not reveal misplaced pieces. The `generous` limits should leave ample room for a single-letter pattern. I add no time limit, because these rows are about correct results rather than speed.

@@ -140,6 +140,16 @@
     // 30,000 copies of "ab " make 90,000 units.
     const AllMatches all = findAll(compileOrDie(u"\\w+"), words, 0, MatchLimits {.maxSteps = 100000});
     report.check("step budget", "Global matches share one budget", all.limitExceeded);
+
+    // Global Replace has to find the same matches, so it runs out too. It must then hand back the
+    // untouched subject, not one with only the first words replaced.
+    const ReplaceResult everyWord = replace(compileOrDie(u"\\w+"), words, u"x", true, MatchLimits {.maxSteps = 100000});
+    report.check("step budget", "a Global replace shares one budget", everyWord.limitExceeded);
+    report.check("step budget", "a Global replace that gives up keeps the subject", everyWord.text == words);
+    // The same for a replace of one match, on the 40 a's without a b.
+    const ReplaceResult single = replace(compileOrDie(u"(a+)+b"), as, u"x", false, MatchLimits {.maxSteps = 1000});
+    report.check("step budget", "a single replace that gives up keeps the subject",
+        single.limitExceeded && single.text == as);
 }
 
 void checkLongSubjects(TestReport &report)
@@ -152,6 +162,11 @@
     // 500,000 "ab" pairs plus the c make 1,000,001 units, all matched from 0.
     report.check("long subjects", "a loop over a million units matches", "0+1000001",
         loop.match ? "0+" + std::to_string(loop.match->length) : describe(loop, u""));
+
+    // Every a becomes two units, so each "ab" pair turns into "xyb" and the final c stays.
+    const ReplaceResult widened = replace(compileOrDie(u"a"), alternating, u"xy", true, generous);
+    report.check("long subjects", "a Global replace makes 500,000 replacements",
+        !widened.limitExceeded && widened.text == repeated(u"xyb", 500000) + u"c");
 
     // The first 200,000 units hold no c; the loop takes them all and $ matches at their end.
     const SearchResult groups = compileOrDie(u"((a)|(b))*$").search(alternating.substr(0, 200000), 0, generous);
